In the passage code, `passage_gaps` and `door_z` each spell out by hand how far an item reaches back from its far corner, with inequalities written in different forms. The solid-shape check and the edges of the door gap are repeated too, and the door's own position relies on a separate 47 that must agree with `half_door`. A correction to one copy can easily miss the others. We want each of these rules stated once, and the blocked-cell bookkeeping made simpler. Generated levels must stay exactly the same: same wall gaps, door heights and door positions.

`passage_gaps` and `door_z` ask the same geometric question: does an item's footprint reach into a given stretch along or across the door line? `Footprint` does not help them much, because it only swaps the axes and hands back a far corner and a cell count for each direction. Each caller then has to rebuild the near end of the item as the far corner minus `cell_size` times the cells plus 1, and compare both ends itself.

That calculation occurs four times, and the comparisons do not look alike. The across test in `passage_gaps` is a rejection with `<` and `>=`. The cell test below it is an acceptance with `<=` on both sides and a `- 1` on the cell's upper bound. `door_z` packs two more rejections into one condition together with the height limits. All four are the same overlap test for integers, but a reader has to work through the off-by-one details to be sure of that.

Two smaller repetitions sit beside it. Both loops look up the shape record and test `shape_flag::solid` before applying their own height limit. The door gap, `door_centre` minus and plus `half_door`, is written out in both functions, and `build_passage` places the door at `door_centre + 47`, which is the last unit of that gap only because `half_door` is 48. If someone changed `half_door`, the door would silently stop lining up with its gap.

I want to store the covered range itself. A small `Extent` holds `first` and `last`, and its `meets` takes a half-open stretch and returns `last >= from && first < to`. `Footprint` then holds one `Extent` along the line and one across it. The rule that positions are far corners lives in the single function that makes an `Extent`, and the callers state only which stretch they care about.

I considered giving `Footprint` two methods, one for each direction, while keeping the four raw integers. That would still leave two copies of the arithmetic, one with `fa` and one with `fc`. The `cells_under` function in `map_grids.h` is also tempting, but it works in whole map cells and counts at least one cell each way, whereas these tests work in units and treat a footprint of 0 differently. Using it could change which items count.

The zero-cell case deserves care precisely because the output must not move. With 0 cells, `first` comes out as `last + 1`, just as the present expressions give the far corner plus 1. An item at along 559 with 0 cells gives 560 for that near end, and against a door gap of 464 to 560 the present `door_z` rejects it because 560 is not below 560. `meets` rejects it for the same reason. I therefore keep the formula as it is and do not clamp it.

The conversion of the cell test is the only one where the operator changes. Today a cell from `lo` is blocked when the item's near end is at most `lo + cell_size - 1`; with `meets` it is blocked when `first` is below `lo + cell_size`. For integers these are equivalent. Take a one-cell item at along 575: it covers 560 to 575, so it blocks the cell that starts at 560 under both forms, and it leaves the cell that starts at 576 free under both.

The `blocked` mask can go at the same time. It records one byte per cell, and a second loop then turns the marked cells into gaps, computing the cell's start again. The code that follows already sorts the gaps and merges any that touch or overlap, so a blocked cell can go straight into `gaps` when it is found. Two items that close the same cell then produce the same pair twice, and the merge absorbs the second one because its start lies before the last merged end.

With a door centre of 512, a span from 400 to 624 and two tall solid items that both close the cell at 560, the present code sets one mask byte and builds (464, 560) and (560, 576), which merge to (464, 576). The new code collects (464, 560) and (560, 576) twice, and the merge again gives (464, 576). The cost is a list with possibly more entries to sort, one for each item and cell that overlap. I expect that to be small for a door span, and it seems a fair price for dropping a whole intermediate step.

A span that is reversed or shorter than one cell still works. `n` is then zero or negative, the inner loop never runs, and only the door gap remains. Today the mask needs `std::max(n, 0)` to avoid a huge allocation from a negative count; without the mask there is nothing to size. The comment on `n` describes the empty mask, so it has to be reworded to say what such a span yields.

For the rest, a helper returns the shape record only when the item is solid, and null otherwise, so each loop keeps just its own limits: `blocking_height` and `blocking_below` in one, `door_step_height` in the other. A second helper returns the door gap as a `WallGap`, and the door's corner becomes the end of that gap minus 1. For a centre of 512 that is 559, the same as 512 plus 47 today. The bands of 48 before and 64 past the line in `door_z` stay local, since nothing else there uses them.

Everything I touch is internal to the passage code, so the signatures of `build_passages` and `place_keys` do not move and `build_mission.cpp` needs no change. The existing tests call both functions and should pass unmodified. Worth pinning down are the boundaries: a low item whose far corner is at 463 must not raise a door centred on 512 while one at 464 may, and two tall items over one cell must leave the same wall run as a single one. Both should be checked for door lines along x and along y, since the axis swap is now applied to extents.

@@ -37,47 +37,59 @@
 constexpr std::uint8_t reader_map_bits = 0x07;
 constexpr std::int32_t reader_height = 40;
 
+// The units an item covers in one direction, first and last included.
+struct Extent {
+    std::int32_t first, last;
+
+    // Whether the extent reaches into [from, to), by even one unit.
+    bool meets(std::int32_t from, std::int32_t to) const { return last >= from && first < to; }
+};
+
+// Footprints extend back from the far corner, which is the item's position: a far corner of 575
+// and 1 cell give 560 to 575.
+Extent extent(std::int32_t far_corner, std::int32_t cells) {
+    return {far_corner - cell_size * cells + 1, far_corner};
+}
+
 // Swaps the axes so that one test works for door lines in either direction: along runs with the
 // wall and across crosses it.
 struct Footprint {
-    std::int32_t along, across, fa, fc;  // far corner along and across the line, footprint cells
+    Extent along, across;
 };
 
 Footprint footprint(const MapItem& item, const ShapeInfo& info, bool along_x) {
-    return along_x ? Footprint{item.x, item.y, info.footprint_x, info.footprint_y}
-                   : Footprint{item.y, item.x, info.footprint_y, info.footprint_x};
-}
+    const Extent x = extent(item.x, info.footprint_x);
+    const Extent y = extent(item.y, info.footprint_y);
+    return along_x ? Footprint{x, y} : Footprint{y, x};
+}
+
+// The shape record of a solid item, or null when the shape has no record or is not solid.
+const ShapeInfo* solid_info(const MissionBuild& build, const MapItem& item) {
+    const ShapeInfo* info = build.data.info(item.shape);
+    return info && (info->flags & shape_flag::solid) != 0 ? info : nullptr;
+}
+
+// The gap reaches half_door to each side of door_centre; a centre of 512 gives (464, 560).
+WallGap door_gap(const Connection& c) { return {c.door_centre - half_door, c.door_centre + half_door}; }
 
 // The door gap and the cells of the span that something tall already closes, merged.
 std::vector<WallGap> passage_gaps(const MissionBuild& build, const Connection& c, bool along_x) {
     // n counts the whole cells in the span, and a span that is reversed or shorter than a cell
-    // gives an empty mask.
+    // leaves only the door gap.
     const std::int32_t n = (c.span_to - c.span_from) / cell_size;
-    std::vector<std::uint8_t> blocked(static_cast<std::size_t>(std::max(n, 0)), 0);
+    std::vector<WallGap> gaps{door_gap(c)};
     for (const MapItem& item : build.result.items) {
-        const ShapeInfo* info = build.data.info(item.shape);
-        if (!info || (info->flags & shape_flag::solid) == 0 || info->footprint_z <= blocking_height ||
-            item.z >= blocking_below)
-            continue;
+        const ShapeInfo* info = solid_info(build, item);
+        if (!info || info->footprint_z <= blocking_height || item.z >= blocking_below) continue;
         const Footprint f = footprint(item, *info, along_x);
-        // Footprints extend back from the far corner, so across covers f.across - cell_size*fc + 1
-        // to f.across. The item is skipped when that range misses the wall band [line, line +
-        // cell_size).
-        if (f.across < c.line || f.across - cell_size * f.fc + 1 >= c.line + cell_size) continue;
+        // The item is skipped when it misses the wall band [line, line + cell_size).
+        if (!f.across.meets(c.line, c.line + cell_size)) continue;
         for (std::int32_t i = 0; i < n; ++i) {
             const std::int32_t lo = c.span_from + cell_size * i;
-            // Cell i covers lo to lo + cell_size - 1, and it is blocked when the item's along
-            // range overlaps it by even one unit.
-            if (lo <= f.along && f.along - cell_size * f.fa + 1 <= lo + cell_size - 1)
-                blocked[static_cast<std::size_t>(i)] = 1;
+            // Several items may block one cell; the merge below absorbs the repeats.
+            if (f.along.meets(lo, lo + cell_size)) gaps.emplace_back(lo, lo + cell_size);
         }
     }
-    // The door gap always comes first and reaches 48 to each side of door_centre; a centre of 512
-    // gives (464, 560).
-    std::vector<WallGap> gaps{{c.door_centre - half_door, c.door_centre + half_door}};
-    for (std::int32_t i = 0; i < n; ++i)
-        if (blocked[static_cast<std::size_t>(i)])
-            gaps.emplace_back(c.span_from + cell_size * i, c.span_from + cell_size * i + cell_size);
     // Sorting by start lets a single pass merge the gaps. A gap that starts at or before the last
     // merged end, touching included, extends that end, so (464, 560) and (560, 624) become (464,
     // 624).
@@ -95,18 +107,18 @@
 std::int32_t door_z(const MissionBuild& build, const Connection& c, bool along_x) {
     // Stays 0 when no item qualifies, so the door then stands on the base floor.
     std::int32_t z = 0;
+    const WallGap gap = door_gap(c);
     for (const MapItem& item : build.result.items) {
-        const ShapeInfo* info = build.data.info(item.shape);
-        if (!info || (info->flags & shape_flag::solid) == 0 || info->footprint_z > door_step_height) continue;
+        const ShapeInfo* info = solid_info(build, item);
+        if (!info || info->footprint_z > door_step_height) continue;
         // The top is z plus 8 units per height cell. For example, z 0 with height 1 gives 8, which
         // lies in 1..9 and so raises the door to 8.
         const std::int32_t top = item.z + 8 * info->footprint_z;
         const Footprint f = footprint(item, *info, along_x);
         // The item must reach the 96-unit door gap along the line, and a band from 48 before the
         // line to 64 past it across the line; the largest qualifying top wins.
-        if (top < 1 || top > door_step_top || f.along < c.door_centre - half_door ||
-            f.along - cell_size * f.fa + 1 >= c.door_centre + half_door || f.across < c.line - 48 ||
-            f.across - cell_size * f.fc + 1 >= c.line + 64)
+        if (top < 1 || top > door_step_top || !f.along.meets(gap.first, gap.second) ||
+            !f.across.meets(c.line - 48, c.line + 64))
             continue;
         z = std::max(z, top);
     }
@@ -137,9 +149,9 @@
     fill_run(result.items, build.biome.walls, along_x ? 0 : 1, c.line + 15, c.span_from, c.span_to, 0,
              passage_gaps(build, c, along_x));
     const std::uint16_t door_shape = along_x ? door_along_x : door_along_y;
-    // Item positions are far corners, so door_centre + 47 puts the door's corner on the last unit
-    // of the gap, and line + 15 matches the wall run.
-    const Point3 door_at = on_line(along_x, c.door_centre + 47, c.line + 15, door_z(build, c, along_x));
+    // Item positions are far corners, so the door's corner goes on the last unit of the gap, and
+    // line + 15 matches the wall run.
+    const Point3 door_at = on_line(along_x, door_gap(c).second - 1, c.line + 15, door_z(build, c, along_x));
     MapItem door = new_level_item(door_shape, 0, door_at);
     Passage passage{.room_a = c.room_a, .room_b = c.room_b};
     // An unlocked passage gets one fresh link, shared by the door's quality and the egg's map
